The vtable slot test is meant to cover each interface declared for the host boundary, but several have no row. The optional host interfaces IComponentHandler2, ISizeableStream and IPlugInterfaceSupport are unchecked, so reordering their methods goes unnoticed. FUnknown, IPluginBase, IPluginFactory and IPluginFactory2 are checked only as part of the interfaces that extend them, so a method that moves between two levels of a chain can slip through. Cover all seven in the slot test. Also confirm that factory, component and controller objects called through an older interface pointer keep their address and reach the published slots.

The slot table pairs an interface name with a slot count and an instantiation of SlotsHit for one spy. The test calls that function and compares the result with 0, 1, 2 and so on up to the count. An interface is therefore protected only if it has a spy and a row, and the rows for IBStream, IComponentHandler and IHostApplication sit there without their optional companions.

Three leaf interfaces are missing: IComponentHandler2, ISizeableStream and IPlugInterfaceSupport. The host implements them and the plug-in calls them, so a wrong order in our header would make our calls land in the wrong host method. They extend FUnknown directly, so no other row can cover them, not even partly.

ISizeableStream makes a good example. Its header declares getStreamSize and then setStreamSize, which belong at slots 3 and 4. If someone swaps the two declarations today, every row still passes because no row reads that vtable. With a spy that records 3 for getStreamSize and 4 for setStreamSize, the swapped header gives 0, 1, 2, 4, 3 against an expected 0, 1, 2, 3, 4, and the failure prints ISizeableStream.

The other gap is subtler. The factory is checked only as IPluginFactory3, whose row expects 10 slots. That vtable holds the methods of all three factory interfaces in a row, so it says nothing about which interface declares which method. If getClassInfo2 moved from the start of IPluginFactory2 to the end of IPluginFactory, the combined vtable would be the same and the row would still give 0 to 9. Yet code holding a plain IPluginFactory could then call slot 7 on a factory that ends at slot 6.

A spy for each older interface closes that. One for IPluginFactory overrides getFactoryInfo, countClasses, getClassInfo and createInstance at 3 to 6, and one for IPluginFactory2 adds getClassInfo2 at 7. If a pure virtual method drifts down into IPluginFactory, its spy stays abstract and the test does not compile. If a method drifts up out of it, the override has nothing to override, which is also a compile error. Either way the build stops before a wrong layout ships.

IPluginBase has the same problem: its initialize and terminate are exercised only through the component and controller spies. A spy of its own can reuse PluginBaseSlots and needs a row of five slots. The comment in PluginBaseSlots names only ComponentSpy and ControllerSpy, and says that the methods that follow begin at 5. That has to be reworded, since the new spy also uses these constants but has nothing after terminate.

FUnknown needs no new struct. Spy already overrides queryInterface, addRef and release, so Spy<FUnknown> is a complete class and can go straight into the table with a count of 3. This row has practical value: if it fails together with all the others, the shared base is the place to look.

I considered building the factory spies on one another through a shared template, to avoid repeating the overrides. Inside a template with a dependent base, each call would have to be written this->Hit, and a reader would have to follow several layers to find a slot number. The point of these spies is that the published layout can be read straight off each one, so I accept a few repeated lines.

The counts need care, because SlotsHit reads exactly as many entries as the row says and calls each of them. A count that is too high would call whatever lies past the vtable, and one that is too low would silently skip methods. The new numbers are three shared slots plus the interface's methods: 3 for FUnknown, 5 for IPluginBase, 7 for IPluginFactory, 8 for IPluginFactory2, 4 for IPlugInterfaceSupport, 7 for IComponentHandler2 and 5 for ISizeableStream. I extend the comment above the table with the factory sums, since those rows build on each other.

Separate spies for the older interfaces do not show that a newer object behaves when it is used through an older pointer, which is what happens when a plug-in answers IPluginFactory with its newest factory. A second test pins this down. It takes a FactorySpy, calls getClassInfo2 through IPluginFactory2 and expects 7, then calls createInstance through IPluginFactory and expects 6. It does the same for the component and the controller through IPluginBase, expecting 4 for terminate and 3 for initialize.

That test also compares addresses. With single inheritance, converting FactorySpy to IPluginFactory leaves the pointer unchanged; if an interface ever gained a second base, or a base without virtual methods but with data came first, the converted pointer could differ from the object's own. A typed C++ call would still reach the right method, because the compiler adjusts the pointer, so the slot expectations alone would not notice. Casting both sides to void* before comparing matters, because comparing the typed pointers would convert one to the other and hide any offset.

The existing rows, counts and the loop in the first test stay as they are, so nothing that is checked now becomes weaker. The one extra include is IPluginBase.h, which IComponent.h and IEditController.h already bring in, but the test now uses IPluginBase by name and should include it directly. All the new expectations follow from the declaration order in the current headers, so they should hold as the program stands.

@@ -14,6 +14,7 @@
 #include "platform/vst3/IEventList.h"
 #include "platform/vst3/IHostApplication.h"
 #include "platform/vst3/IParameterChanges.h"
+#include "platform/vst3/IPluginBase.h"
 #include "platform/vst3/IPluginFactory.h"
 #include "platform/vst3/IPlugView.h"
 #include "platform/vst3/IRunLoop.h"
@@ -48,9 +49,33 @@
 };
 
 struct PluginBaseSlots {
-  // ComponentSpy and ControllerSpy both put initialize and terminate here, and the methods that
-  // follow begin at 5.
+  // PluginBaseSpy, ComponentSpy and ControllerSpy all put initialize and terminate here. In the
+  // last two, the methods that follow begin at 5.
   static constexpr int kInitialize = 3, kTerminate = 4;
+};
+
+// The base of IComponent and IEditController: nothing follows terminate, so five slots.
+struct PluginBaseSpy : Spy<IPluginBase> {
+  tresult initialize(FUnknown*) override { return Hit(PluginBaseSlots::kInitialize); }
+  tresult terminate() override { return Hit(PluginBaseSlots::kTerminate); }
+};
+
+// The older factory interfaces have spies of their own, so a method that moves from one level of
+// the chain to another is caught even when the vtable of IPluginFactory3 stays the same.
+struct Factory1Spy : Spy<IPluginFactory> {
+  tresult getFactoryInfo(PFactoryInfo*) override { return Hit(3); }
+  int32 countClasses() override { return Hit(4); }
+  tresult getClassInfo(int32, PClassInfo*) override { return Hit(5); }
+  tresult createInstance(FIDString, FIDString, void**) override { return Hit(6); }
+};
+
+// The four methods of IPluginFactory, then getClassInfo2: eight slots.
+struct Factory2Spy : Spy<IPluginFactory2> {
+  tresult getFactoryInfo(PFactoryInfo*) override { return Hit(3); }
+  int32 countClasses() override { return Hit(4); }
+  tresult getClassInfo(int32, PClassInfo*) override { return Hit(5); }
+  tresult createInstance(FIDString, FIDString, void**) override { return Hit(6); }
+  tresult getClassInfo2(int32, PClassInfo2*) override { return Hit(7); }
 };
 
 // Ten slots in all: the three shared ones, then 3 to 9 in declaration order, matching the row
@@ -194,6 +219,25 @@
   tresult createInstance(TUID, TUID, void**) override { return Hit(4); }
 };
 
+// The next three are optional on the host's side. Each extends FUnknown directly, so no other
+// spy covers its methods.
+struct PlugInterfaceSupportSpy : Spy<IPlugInterfaceSupport> {
+  tresult isPlugInterfaceSupported(const TUID) override { return Hit(3); }
+};
+
+// Separate from IComponentHandler, so its own methods start again at 3.
+struct ComponentHandler2Spy : Spy<IComponentHandler2> {
+  tresult setDirty(TBool) override { return Hit(3); }
+  tresult requestOpenEditor(FIDString) override { return Hit(4); }
+  tresult startGroupEdit() override { return Hit(5); }
+  tresult finishGroupEdit() override { return Hit(6); }
+};
+
+struct SizeableStreamSpy : Spy<ISizeableStream> {
+  tresult getStreamSize(int64&) override { return Hit(3); }
+  tresult setStreamSize(int64) override { return Hit(4); }
+};
+
 // getParameterCount sits at 3 here but at 8 in the controller; each spy numbers slots only within
 // its own interface.
 struct ParameterChangesSpy : Spy<IParameterChanges> {
@@ -279,7 +323,13 @@
 
 // Counts are three plus the interface's own methods; for example, IPlugFrame is 3 + 1 = 4.
 // IComponent adds the two slots shared with IEditController: 3 + 2 + 9 = 14.
+// The factory interfaces extend one another: 3 + 4 = 7, then 7 + 1 = 8, then 8 + 2 = 10.
+// FUnknown has the three shared slots alone, so Spy itself serves as its spy.
 const SlotRow kSlotRows[] = {
+    {"FUnknown", 3, SlotsHit<Spy<FUnknown>>},
+    {"IPluginBase", 5, SlotsHit<PluginBaseSpy>},
+    {"IPluginFactory", 7, SlotsHit<Factory1Spy>},
+    {"IPluginFactory2", 8, SlotsHit<Factory2Spy>},
     {"IPluginFactory3", 10, SlotsHit<FactorySpy>},
     {"IComponent", 14, SlotsHit<ComponentSpy>},
     {"IAudioProcessor", 11, SlotsHit<ProcessorSpy>},
@@ -293,6 +343,9 @@
     {"IComponentHandler", 7, SlotsHit<ComponentHandlerSpy>},
     {"IUnitHandler", 5, SlotsHit<UnitHandlerSpy>},
     {"IHostApplication", 5, SlotsHit<HostApplicationSpy>},
+    {"IPlugInterfaceSupport", 4, SlotsHit<PlugInterfaceSupportSpy>},
+    {"IComponentHandler2", 7, SlotsHit<ComponentHandler2Spy>},
+    {"ISizeableStream", 5, SlotsHit<SizeableStreamSpy>},
     {"IParameterChanges", 6, SlotsHit<ParameterChangesSpy>},
     {"IParamValueQueue", 7, SlotsHit<ParamValueQueueSpy>},
     {"IEventList", 6, SlotsHit<EventListSpy>},
@@ -313,3 +366,30 @@
     EXPECT_EQ(row.slotsHit(row.slotCount), expected) << row.name;
   }
 }
+
+// A host may hold an object by an interface that the object's own interface extends. The older
+// pointer must be the same address and its calls must run the same slots.
+TEST(VtableSlots, OlderInterfacePointersReachTheSameSlots) {
+  FactorySpy factory;
+  IPluginFactory2* factory2 = &factory;
+  factory2->getClassInfo2(0, nullptr);
+  EXPECT_EQ(factory.hit, 7);
+  IPluginFactory* factory1 = &factory;
+  factory1->createInstance(nullptr, nullptr, nullptr);
+  EXPECT_EQ(factory.hit, 6);
+  // Compared as void*, since comparing typed pointers would convert one and hide an offset.
+  EXPECT_EQ(static_cast<void*>(factory2), static_cast<void*>(&factory));
+  EXPECT_EQ(static_cast<void*>(factory1), static_cast<void*>(&factory));
+
+  ComponentSpy component;
+  IPluginBase* componentBase = &component;
+  componentBase->terminate();
+  EXPECT_EQ(component.hit, 4);
+  EXPECT_EQ(static_cast<void*>(componentBase), static_cast<void*>(&component));
+
+  ControllerSpy controller;
+  IPluginBase* controllerBase = &controller;
+  controllerBase->initialize(nullptr);
+  EXPECT_EQ(controller.hit, 3);
+  EXPECT_EQ(static_cast<void*>(controllerBase), static_cast<void*>(&controller));
+}
